`LineCache::Fetch` works out twice whether control fell through to the current line or jumped there: once when it looks for the remembered successor, and again when it records where flow went. The two checks are written differently, so they can drift apart. Make `Fetch` settle that question in one place, so that lookup and recording always agree. The lines it returns and the links it records must stay the same.

`Fetch` uses the previous line's links to avoid a map lookup. At the start it tries `previous.following`, then `previous.jumped`, and accepts whichever refers to a line at the current `position`. Near the end it decides which of the two links to write, this time by comparing `lines_[last_].next` with `position`. Both steps ask whether control fell through or jumped, but the first infers the answer from the stored lines and the second from the stream position. A reader has to prove that the two agree, and a change to one step could easily miss the other.

They do agree today, because of how the links are written. `following` is written only when `next == position`, so the line it refers to starts at the previous line's `next`. `jumped` is written only when they differ, so it never refers to a line starting there. The comparison with `next` therefore already says which link can match, and trying the other one is wasted. I make that comparison once, before the lookup, and use the chosen link for both reading and writing.

The choice has to survive the call to `Prepare`, which sits between the two steps and probably appends to `lines_`. A reference or plain pointer to the chosen field could dangle once the vector reallocates. A pointer to member, `int32_t PreparedLine::*link`, names the field without naming an element, so `lines_[last_].*link` is evaluated afresh at the end. A boolean would also be safe, but it would need a branch in both steps again, which is the repetition I want to remove. The position check on the remembered line stays, because a jump from the same line can land somewhere else this time.

Take a previous line with `next` 10, `following` at -1 and `jumped` referring to a line at position 40. For a fetch at 40, the present code skips `following`, matches `jumped`, and later writes `jumped` because 10 differs from 40. The new code picks `jumped` from that same comparison, matches it and writes it back. For a fetch at 10, the present code also compares 40 with 10 before it falls back to `indexOf_`. The new code picks `following`, finds -1 and goes straight to the map. Once the line is found or prepared, both versions store its index in `following`.

With `last_` at -1 there is no previous line, so `link` keeps its initial value and is never used. The signature and the returned pointer are unchanged, so the interpreter's call to `Fetch` needs no adjustment. A test should run a loop whose jump line both falls through and jumps, and check the position of the returned line on each pass. It should also send the same jump line to two different targets in turn, which pins down that a stale `jumped` link is rejected.

@@ -49,13 +49,16 @@
     int32_t index = -1;
     // Straight-line flow: the line after the last one is usually known already.
     // A loop's jump usually lands where it landed last time.
+    // The previous line's end equals this position only when control fell through; anything
+    // else was a jump. The link is a member pointer because Prepare may reallocate lines_,
+    // which would leave a reference dangling.
+    int32_t PreparedLine::*link = &PreparedLine::jumped;
     if (last_ >= 0) {
         const PreparedLine& previous = lines_[last_];
-        if (previous.following >= 0 && lines_[previous.following].position == position) {
-            index = previous.following;
-        } else if (previous.jumped >= 0 && lines_[previous.jumped].position == position) {
-            index = previous.jumped;
-        }
+        if (previous.next == position) link = &PreparedLine::following;
+        // A jump can land elsewhere this time, so the remembered line still has to match.
+        const int32_t known = previous.*link;
+        if (known >= 0 && lines_[known].position == position) index = known;
     }
     if (index < 0) {
         const auto it = indexOf_.find(position);
@@ -69,15 +72,8 @@
         // it.
         stream.Seek(lines_[index].next);
     }
-    if (last_ >= 0) {
-        // The previous line's end equals this position only when control fell through; anything
-        // else was a jump.
-        if (lines_[last_].next == position) {
-            lines_[last_].following = index;
-        } else {
-            lines_[last_].jumped = index;
-        }
-    }
+    // Remember where flow went, so that the same move finds its line at once next time.
+    if (last_ >= 0) lines_[last_].*link = index;
     last_ = index;
     return &lines_[index];
 }
